When the player breaks off felling a tree, the minutes already worked are kept and the next felling goes on from there, but only the debug output says so. The player cannot tell whether a tree is barely touched or nearly down, or that unrecorded work was wasted.

Tell the player in plain words how far the tree is cut, both when a felling is broken off and when work resumes on a tree that has already been cut. If the work just done could not be kept, say that it is lost. Minutes, results and tools must stay as they are.

The felling already keeps track of its progress. When the player starts, `left` and `spent` come from the tree's record, or from the freshly computed `minutes` and zero when there is no record. When the work is interrupted, the record is looked up again as `m`, and `dp_addmins` adds the minutes in `done`. Both places report these figures through `DebugNotef` only, and neither calls `Note`. The information exists exactly where it is needed, but it never becomes a game message.

This matters because the choice after an interruption depends on it. A tree that is nearly through is worth returning to, while one that has hardly been touched may not be. There is also a less friendly case: if `m` is negative, or the record has no `ready_minute`, `dp_addmins` is skipped and the minutes just worked are kept nowhere. Today that looks the same to the player as a felling whose progress was saved.

I prefer words to raw minutes. The recorded total depends on the conditions when the felling began, so "48 minutes left" would suggest a precision that a woodcutter judging a cut would not have. A share of the total works equally well for a quick job and a long one. I therefore compute the percentage as `spent` over `spent + left` and map it to five descriptions, with upper bounds at 10, 40, 60 and 90 per cent. The bounds go into the enum at the top as named constants, next to the other tuning numbers.

One small function chooses the words and another builds the sentence, so both messages describe the same depth in the same way. The second function returns without a note when `spent` is zero or less, which keeps a first felling of an untouched tree as quiet as it is now. The resume message says "From earlier work" rather than "your earlier work", because the people of the map can fell trees too, and the minutes in a record are probably not always the player's own.

Take a tree with a recorded total of 60 minutes, interrupted after 12. At present the player gets no message about the cut from this code, and the debug line gives 48 left and 12 spent. With the change the share is 20 per cent, so the player reads "You leave the tree partly cut through." On resuming, `spent` is 12 and `left` is 48, so the message is "From earlier work the tree is partly cut through." If that attempt stops after 20 more minutes, 32 of 60 is 53 per cent, and the words become "about half cut through".

The edges need some care. A total of zero must not cause a division, so the percentage falls back to 0 in that case. The multiplication is done in `long long`, so a large minute count cannot overflow. If the time left has reached zero, the share is 100 per cent and the answer is "almost cut through", which is still right for a tree that is standing. If an interruption comes before a full minute has passed, `done` is 0: an earlier cut is still described from the record, while the message about lost work needs `done` to be positive, so the player is never told that nothing was lost.

The interruption message has to come after `dp_addmins`, because otherwise it would describe the cut as it was before this attempt. It also has to test the same condition as that call, a valid `m` with a nonzero `ready_minute`, so that the claim of saved progress matches what was actually saved. The return value remains 0 there, and the debug lines stay for whoever tunes the times. The new calls only read the record, so the amount of work still to do does not change.

A test should interrupt a felling with a known total and check the words, then resume it and check that the other message appears with the same depth. It should also pin the boundaries, for example 9 and 10 per cent, and check that a fresh tree gives no resume message. A case without a record should expect the message about lost work. Existing tests that compare the last note after an interrupted felling still have to be checked, since one more note can now follow the interruption.

@@ -58,6 +58,8 @@
 enum {
     TASK_TREE_FELLED = 5,          // the game course's event of a felled tree
     FOREST_ANGER_FELLING = -50,
+    // Per cent of a felling done, each the upper bound of one description in cut_depth.
+    CUT_NOTCHED = 10, CUT_PARTLY = 40, CUT_HALF = 60, CUT_MOSTLY = 90,
     TREEFLAG_SAPLING = 1 << TREEDATA_SAPLING,
     STAMP_POS_BITS = 14, STAMP_POS_MASK = (1 << STAMP_POS_BITS) - 1, STAMP_OBJ_MASK = (1 << 17) - 1,
 };
@@ -113,6 +115,31 @@
         if (it.type != IT_NONE && !Luo_Esineen_Itempos(it)) return false;
     }
     return true;
+}
+
+// How far a tree is cut, in words, by the minutes worked and the minutes left: 12 worked and 48 left
+// is 20 per cent, "partly cut through".
+static const char *cut_depth(int spent, int left) {
+    static const struct {
+        int below;
+        const char *words;
+    } depths[] = {{CUT_NOTCHED, "barely notched"},
+                  {CUT_PARTLY, "partly cut through"},
+                  {CUT_HALF, "about half cut through"},
+                  {CUT_MOSTLY, "more than half cut through"}};
+    const int total = spent + left;
+    const int percent = total > 0 ? (int)(100LL * spent / total) : 0;
+    for (const auto &d : depths)
+        if (percent < d.below) return d.words;
+    return "almost cut through";
+}
+
+// Tells the player how far the tree is cut, after the opening words; an untouched tree gives no note.
+static void note_cut(const char *opening, int spent, int left) {
+    if (spent <= 0) return;
+    char line[SBUF_SIZE];
+    bprintf(line, sizeof line, "%s %s.", opening, cut_depth(spent, left));
+    Note(line);
 }
 
 // The felling; -1 refused, 0 not felled (broken off, or a creature's work under way), 1 felled or,
@@ -172,6 +199,8 @@
         const int left = n >= 0 ? dp_leftmins(n) : minutes, spent = n >= 0 ? dp_spentmins(n) : 0;
         DebugNotef("calc time to fell: %d (%d-%d)", left, left + spent, spent);
         DebugNotef("FELLSPEND: spend(%d) - spent already:%d", left, spent);
+        // The earlier work may be another's, so the note does not call it hers.
+        note_cut("_From earlier work the tree is", spent, left);
         Heading();
         copy_bounded(SPEND_SAMPLE, sizeof SPEND_SAMPLE, "TREECHOP");
         breachrun_mischief_here(ACTION_FELL_TREE, 2);
@@ -185,6 +214,12 @@
             if (m >= 0 && Data[m].ready_minute) dp_addmins(m, done);
             DebugNotef("not felled, spent working: %d", done);
             if (m >= 0) DebugNotef("time left: %d total spent: %d", dp_leftmins(m), dp_spentmins(m));
+            // She is told how far she came, or that no record kept the minutes just worked.
+            if (m >= 0 && Data[m].ready_minute) {
+                note_cut("&You leave the tree", dp_spentmins(m), dp_leftmins(m));
+            } else if (done > 0) {
+                Note("&You break off the felling, and the work just done on the tree is lost.");
+            }
             return 0;
         }
     } else {
